The stage-6 attack tests never check what happens when the boss has used up its cancels. Cover that rule: each attack kind keeps its normal cancel value before the limit, is worth 500 once cancels are over, and returns to normal after an attack lands. Otherwise a regression could make the boss endlessly cancellable.

The attack section opens with one run per attack, whose comment says that players and difficulty set the cancel value. That is only half of the rule. `AttackCancelValue` is declared to return 500 once cancels are over, and `CancelIsImpossible` turns to 1 when `m_CancelCount` reaches the boss's `cancelLimit`. `AttackLanded` is documented to clear the count. If the switch to 500 broke, the runs that use normal gauges would probably still pass.

I prefer to ask the boss directly over adding a row to the table of attacks. A row would exercise one attack kind over a long run, and would also depend on whether the gauge is displayed when cancels are over. The direct check covers all eight kinds at once. The same expectation is needed three times, so it goes into the fixture as `ExpectCancelValues`, which takes the boss and whether cancels should be over. The test itself then reads as one cycle: one cancel short of the limit, the last cancel, a landing.

Three details matter. The limit comes from `m_pDefaultInfo->cancelLimit`, so tuning that number does not break the test. A reported cancel can raise the difficulty in the side game, so the helper reads `St6Boss_GameInfo` on every call and compares with `St6Boss_CancelValue` for the current players and difficulty. I pass 0 to `AttackCancel` because that asks for no damage reaction, so the boss is not sent into a damage state midway.

Suppose the limit were 3. With the count at 2, `CancelIsImpossible` is 0 and kind 0 must equal its table value. After `AttackCancel(0)` the count is 3, the query gives 1 and kinds 0 to 7 must all give 500. After `AttackLanded(37)` the count is 0 and the table values must be back. Today none of these three steps is checked as a sequence here. With the new test, a limit compared one cancel too late fails at the second step, and a count that survives a landing fails at the third. The kind is streamed into the value check, so a failure names the attack concerned.

@@ -104,6 +104,15 @@
     {
         for (int i = 0; i < n; ++i)
             frame.Frame(false);
+    }
+    // The cancel value of every attack kind: the table's, or 500 once cancels are over.
+    static void ExpectCancelValues(const CST6BOSSAI* boss, bool over)
+    {
+        EXPECT_EQ(over ? 1 : 0, boss->CancelIsImpossible());
+        const SSt6GameInfo info = St6Boss_GameInfo();
+        for (int kind = 0; kind < 8; ++kind)
+            EXPECT_FLOAT_EQ(over ? 500.0f : St6Boss_CancelValue(kind, info.players, info.difficulty),
+                            boss->AttackCancelValue(kind)) << kind;
     }
     // A straight path from (0, 0, 0) to (0, 0, length) in steps of `points`.
     static SMovePoint Straight(float length)
@@ -852,6 +861,19 @@
 }
 
 // ---- The attacks ----
+
+// Cancels run out at the boss's limit; a landed attack brings them back.
+TEST_F(St6AttackTest, CancelsRunOutAtTheLimitAndALandingBringsThemBack)
+{
+    CST6BOSSAI* boss = InPhase(0);
+    ASSERT_NE(nullptr, boss);
+    boss->m_CancelCount = boss->m_pDefaultInfo->cancelLimit - 1;
+    ExpectCancelValues(boss, false);
+    boss->AttackCancel(0);
+    ExpectCancelValues(boss, true);
+    boss->AttackLanded(37);
+    ExpectCancelValues(boss, false);
+}
 
 // One run per attack: players and difficulty set the cancel value; the attackers are
 // shot down (the gauge emptied and every attacker destroyed) or the attack lands;
